The settings fault tests start from a config.ini that carries a manual port under DEVICE, yet they never check that this port is still there after the controller writes the file. A write that lost it would pass, and the user would lose a line that only people write. Please cover the port through files cut short, files saved by other editors, a changed setting, and a file holding nothing but the port. Also cover other hand-added keys when a setting changes, and settings typed under General without the percent sign, alone or alongside the proper group.

The starting point is kUsersFile. It holds the three settings under "[%General]" and then a DEVICE section with Port=/dev/ttyUSB7. The settings have an expected value in kUsers, but the port has no counterpart. It sits in the input and no expectation in these lines refers to it.

The check after each cut shows the consequence. When the controller goes out of scope, the test compares readAsNextRun(ini) with seen, and both are StoredSettings values. That struct has four members: complete, autoRun, showFah and language. A port cannot take part in the comparison, however wrong it is.

Take the uncut file as an example, and suppose a write rebuilt config.ini from the three rows alone. The controller shows {true, false, true, 1}, the file reads back as {true, false, true, 1}, and the present test passes although the DEVICE section is gone. With the port compared as well, the same write gives an empty string where "/dev/ttyUSB7" is expected, and the test fails.

The promise itself already exists. The settings header says that a write puts every row into its group and that other keys of the file stay, and it describes the port as something only people write. The new checks therefore hold the program to documented behaviour. They need nothing new from it, and they should pass with the program as it stands.

To read the port I use readManualPort, which the included settings header already declares. Reading it straight from ini is tempting, but QSettings caches files per path inside a process, so such a read could answer from memory. I copy the bytes to a path from freshAppDir and read there, which is the same reason readAsNextRun works on a copy. If the copy cannot be written, the helper returns a text that no case expects, so a broken copy cannot pass for an absent port.

I considered adding a port member to StoredSettings, which would make the existing comparisons cover it. That struct belongs to the shared test support and describes the three settings, and the controller has no port value of its own to compare with. A separate helper in this class keeps the matter where it is needed.

For the cut files I want an exact expectation at each length, as the settings checks have. The expected port is whatever follows "Port=" in the prefix, trimmed, or empty when "Port=" has not been reached. A prefix ending in "Port=/dev/tty" must give "/dev/tty" after the exit write, and the whole file must give "/dev/ttyUSB7". Asserting only on the whole file would be simpler, but it would miss a writer that drops or alters a shortened value. The trim removes the final newline, and it matches readManualPort, which trims too.

The cut test has a blind spot that more assertions there cannot close. DEVICE is the last section of kUsersFile, so any prefix that reaches the port already contains all three settings. The case where settings are missing while a port is present never occurs. Yet a file with just a DEVICE section is the shortest thing a person would write to choose a port. It gets its own test: the controller must show the defaults {true, true, false, 2}, the file must read back complete with those values, and the port must still be "/dev/ttyUSB7".

The rows for other editors need the port in their content, because none of them has a DEVICE section now. I add one to the CRLF, byte order mark and spaced rows, each in that row's own style, so the spaced row gets blanks around the equals sign and after the value. The UTF-16 row keeps its bytes and expects an empty port, since nothing in it is readable and a port must not appear from nowhere. Its settings expectation stays at the defaults.

The same table is the right home for the section name. A person who types the file by hand is likely to write "[General]", because the percent sign is an artefact of how QSettings stores the group. The header says that such a section, in any case, holds top-level keys, that a key missing from the group is looked for there, and that the next write moves it. The present rows all use the "[%General]" spelling, so none of them exercises that path.

Four rows describe it. Two of them are kUsersFile with the section renamed to "[General]" and to "[GENERAL]", and both must give kUsers. The third splits the keys, with Language=1 at the top level and the other two in the group, and it must also give kUsers, because no key is missing once both sections count. The fourth has Language=0 at the top level and Language=1 in the group. The group has the key, so the top level is not consulted and the language must be 1, both in the live values and on the next read. All four carry the port.

One more test makes an actual change, because the editor rows never alter a setting. It starts from kUsersFile with an extra key under DEVICE and a NOTES section. It turns Fahrenheit off, sets the language to 2 and syncs. The live values and the next read must both be {true, false, false, 2}, so the write really happened, and the port must be unchanged. For the two foreign keys I look for their lines in the file text, since no reader in the program knows them. Their values are plain letters and digits, so escaping cannot change how they are written.

I leave some things unasserted on purpose. Comments, blank lines and section order are not promised to survive a rewrite, so the tests say nothing about them. I also do not check the port in a file that has a damaged section header after it, because the header does not say what a write keeps from such a file.

The existing assertions all stay, and the three rows that gain a DEVICE section keep their settings expectations. The helper takes one more directory from freshAppDir on each call, which only advances the serial number inside the temporary root. The cut loop therefore does one extra small copy and read per length, a modest price for a check on every prefix. No further include is needed, as readManualPort, readFile and writeFile all come from headers the tests already use.

@@ -28,6 +28,8 @@
 const Values kUsers{true, false, true, 1};
 const QByteArray kUsersFile = "[%General]\nAuto%20Run=false\nShow%20Fah=true\nLanguage=1\n\n"
                               "[DEVICE]\nPort=/dev/ttyUSB7\n";
+// The port in that file. Only people write it, so a write of the settings must leave it alone.
+const QString kUsersPort = QStringLiteral("/dev/ttyUSB7");
 
 Values live(const Sysctl& c)
 {
@@ -49,12 +51,16 @@
     void unreadableContent();
     void otherEditorsFiles_data();
     void otherEditorsFiles();
+    void portWrittenAlone();
+    void changeKeepsOtherKeys();
     void readOnlyFile();
     void directoryInPlace();
 
 private:
     // A fresh application directory: a path QSettings has never cached.
     QString freshAppDir();
+    // The manual port as the next run would read it: from a copy, like readAsNextRun.
+    QString portAsNextRun(const QString& ini);
 
     std::unique_ptr<QTemporaryDir> m_root;
     int m_serial = 0;
@@ -77,6 +83,14 @@
     const QString dir = m_root->filePath(QStringLiteral("app%1").arg(++m_serial));
     QDir().mkpath(dir);
     return dir;
+}
+
+QString FaultSettingsTest::portAsNextRun(const QString& ini)
+{
+    const QString copy = freshAppDir() + QStringLiteral("/config.ini");
+    if (!writeFile(copy, readFile(ini)))
+        return QStringLiteral("(copy not written)");
+    return readManualPort(copy);
 }
 
 void FaultSettingsTest::cutShortAtEveryByte()
@@ -103,6 +117,10 @@
         }
         // The exit write leaves a complete file that says what the controller showed.
         QCOMPARE(readAsNextRun(ini), seen);
+        // And the port is still there, as much of it as the cut left.
+        const auto at = prefix.indexOf("Port=");
+        const QByteArray port = at < 0 ? QByteArray() : prefix.mid(at + 5).trimmed();
+        QCOMPARE(portAsNextRun(ini), QString::fromLatin1(port));
     }
 }
 
@@ -155,27 +173,44 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("port");
     QTest::newRow("CRLF line ends")
-        << QByteArray("[%General]\r\nAuto%20Run=false\r\nShow%20Fah=true\r\nLanguage=1\r\n")
-        << true;
+        << QByteArray("[%General]\r\nAuto%20Run=false\r\nShow%20Fah=true\r\nLanguage=1\r\n"
+                      "\r\n[DEVICE]\r\nPort=/dev/ttyUSB7\r\n")
+        << true << kUsersPort;
     QTest::newRow("UTF-8 byte order mark")
-        << QByteArray("\xEF\xBB\xBF[%General]\nAuto%20Run=false\nShow%20Fah=true\nLanguage=1\n")
-        << true;
+        << QByteArray("\xEF\xBB\xBF[%General]\nAuto%20Run=false\nShow%20Fah=true\nLanguage=1\n"
+                      "\n[DEVICE]\nPort=/dev/ttyUSB7\n")
+        << true << kUsersPort;
     QTest::newRow("spaces and comments")
         << QByteArray("; mine\n[%General]\n  Auto%20Run = false \n# x\nShow%20Fah= true\n"
-                      "Language =1\n")
-        << true;
+                      "Language =1\n[DEVICE]\n  Port = /dev/ttyUSB7 \n")
+        << true << kUsersPort;
+    // Typed by hand, the section has no percent sign: its keys are top-level ones, and they
+    // count where the group lacks them.
+    QTest::newRow("General without the percent sign")
+        << QByteArray(kUsersFile).replace("[%General]", "[General]") << true << kUsersPort;
+    QTest::newRow("GENERAL in capitals")
+        << QByteArray(kUsersFile).replace("[%General]", "[GENERAL]") << true << kUsersPort;
+    QTest::newRow("keys split between both sections")
+        << QByteArray("[General]\nLanguage=1\n\n"
+                      "[%General]\nAuto%20Run=false\nShow%20Fah=true\n\n"
+                      "[DEVICE]\nPort=/dev/ttyUSB7\n")
+        << true << kUsersPort;
+    QTest::newRow("key in both sections")
+        << QByteArray("[General]\nLanguage=0\n\n" + kUsersFile) << true << kUsersPort;
     QByteArray utf16("\xFF\xFE", 2);
     for (char ch :
          QByteArray("[%General]\r\nAuto%20Run=false\r\nShow%20Fah=true\r\nLanguage=1\r\n"))
         utf16.append(ch).append('\0');
-    QTest::newRow("UTF-16 from a Windows editor") << utf16 << false;
+    QTest::newRow("UTF-16 from a Windows editor") << utf16 << false << QString();
 }
 
 void FaultSettingsTest::otherEditorsFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, readable);
+    QFETCH(QString, port);
     const QString dir = freshAppDir();
     const QString ini = dir + QStringLiteral("/config.ini");
     QVERIFY(writeFile(ini, content));
@@ -188,6 +223,48 @@
     }
     QCOMPARE(seen, readable ? kUsers : kDefaults);
     QCOMPARE(readAsNextRun(ini), seen);
+    QCOMPARE(portAsNextRun(ini), port);
+}
+
+void FaultSettingsTest::portWrittenAlone()
+{
+    // The shortest file a person makes: the port and not one of the three settings.
+    const QString dir = freshAppDir();
+    const QString ini = dir + QStringLiteral("/config.ini");
+    QVERIFY(writeFile(ini, "[DEVICE]\nPort=/dev/ttyUSB7\n"));
+    LogCapture quiet;
+    {
+        Sysctl c(dir);
+        c.confFileSync();
+        QCOMPARE(live(c), kDefaults);
+    }
+    // The defaults join the port; they do not replace it.
+    QCOMPARE(readAsNextRun(ini), kDefaults);
+    QCOMPARE(portAsNextRun(ini), kUsersPort);
+}
+
+void FaultSettingsTest::changeKeepsOtherKeys()
+{
+    // Three keys are the controller's; whatever else people keep in the file is theirs.
+    const QString dir = freshAppDir();
+    const QString ini = dir + QStringLiteral("/config.ini");
+    QVERIFY(writeFile(ini, kUsersFile + "Label=desk\n\n[NOTES]\nShelf=3\n"));
+    const Values changed{true, false, false, 2};
+    LogCapture quiet;
+    {
+        Sysctl c(dir);
+        c.confFileSync();
+        QCOMPARE(live(c), kUsers);
+        c.setIsShowFah(false);
+        c.setILanguage(2);
+        c.syncConfFile();
+        QCOMPARE(live(c), changed);
+    }
+    QCOMPARE(readAsNextRun(ini), changed);
+    QCOMPARE(portAsNextRun(ini), kUsersPort);
+    const QByteArray text = readFile(ini);
+    QVERIFY2(text.contains("Label=desk\n"), text.constData());
+    QVERIFY2(text.contains("Shelf=3\n"), text.constData());
 }
 
 void FaultSettingsTest::readOnlyFile()
